Simplify how function definitions are parsed. Today the code that reads a definition spells out the same "is it this token, fail if not, then step past it" sequence by hand for nearly every required token, and it carries error messages for a missing closing brace and an empty body that no input can trigger. This hides the grammar and suggests diagnostics users never see. The parsing of definitions and their mappings should read close to the grammar, without the dead checks and their messages. Accepted documents, error texts and error positions must stay exactly as they are.

The function definition rule is a fixed sequence of required tokens with a few optional parts, but the code is much longer than that. For the equals sign, the parentheses around the argument mappings, the closing parenthesis of the return mappings and the opening curly brace, it writes the same three steps: test with `check`, call `fail` with a message, then call `advance`. The parser already has `consume`, which takes a token type and a message and hands back the token, so each of these sequences is a hand-written copy of it.

The name token shows the awkwardness best. The code first checks for an identifier and fails with `functionName`, and then calls `consume` for the same identifier with `message::unreachable`. That second message exists only because the first check has made it impossible. Passing `functionName` straight to `consume` does both jobs, and the `unreachable` constant has no further purpose.

The body has a different problem: two of its errors cannot happen. The loop leaves only through the `break` taken when `check(TokenType::rightCurly)` is true. The `skip()` after it then has no newline to pass, so the following test for a missing brace is always false and `bodyClose` is never raised. Likewise, one expression is pushed before the loop starts, so `body.empty()` is always false and `bodyEmpty` is never raised either.

I could try to make those two messages reachable instead, by testing for the end of input or for an immediate closing brace before parsing an expression. That would change what users read for such documents, and this work is meant to leave diagnostics alone. So I drop the dead checks together with their constants, and the errors that really occur keep coming from `expression()`.

What remains of the body is "one expression, then more until the closing brace", which is a `do`/`while` loop. It parses an expression, skips newlines and repeats until `check` sees the right curly brace, after which a plain `advance()` steps past it. `consume` would work there as well, but it would need a message that could never appear, which is the very thing I am removing. A short comment says that the first expression is required, because that is now carried by the shape of the loop.

The return part has three branches after the arrow: a star, an opening parenthesis, and an `else` that only fails with `returnsOpen`. Once the star is ruled out, the parenthesis is simply required, so two branches are enough, and the second begins by consuming the parenthesis with `returnsOpen`. In `mappingList` the identifier test also becomes a `consume`. The two `push_back` calls there differ only in where the inner name comes from, so I pick the inner token first, falling back to the outer one, and push once. Both are references to tokens in the parser's list, so no token is copied to choose between them.

Error positions are the part that deserves care. `fail` records the current token index, so each failure must happen before the cursor moves. The hand-written sequences fail before calling `advance`, and `consume` has to do the same; that is worth confirming in its definition, since the whole change leans on it. The `skip()` calls before the closing parentheses stay where they are, because they decide which newlines a definition may contain.

Take `function f (x) { x }`, with the `function` keyword as token 0. Under the present lines the name is read, the check for the equals sign finds the parenthesis at index 2, and `functionEqual` is raised there. Under the new lines `consume` is asked for the equals sign at the same index and raises the same message. For `function f = (x) -> y`, the present code reaches the last `else` at the `y` and fails with `returnsOpen`. The new code fails to consume a left parenthesis at that same `y`, with the same text.

The body cases behave alike too. For `function f = (x) { }`, the present code calls `expression()` on the closing brace at index 7 and the error comes from there, not from `bodyEmpty`. The `do` loop makes the same call at the same token. For `function f = (x) { x` with nothing after it, the present loop sees no closing brace and calls `expression()` at the end of the input, so `bodyClose` never appears. The new loop condition is true at that point and leads to the same call.

Tests should pin message and token index together for a missing name, equals sign, opening and closing argument parenthesis, return parenthesis and opening brace, since these are the places where the code takes a new form. The empty body and the unclosed body deserve a case each, to show that their errors still come from the expression parser. For valid input, a mapping with one name, a mapping with two names, and a body spread over several lines cover the rewritten selection and loop. Many callers go through `Parser::parse`, and its signature is not involved.

@@ -20,7 +20,6 @@
 namespace message {
 constexpr std::string_view tooDeep = "Expression nested too deeply";
 constexpr std::string_view unknown = "Unknown";
-constexpr std::string_view unreachable = "unreachable error message";
 constexpr std::string_view expectedNewline = "Expected newline";
 
 constexpr std::string_view functionName = "Identifier must follow 'function' keyword";
@@ -30,8 +29,6 @@
 constexpr std::string_view returnsOpen = "Expected '(' to group return mappings";
 constexpr std::string_view returnsClose = "Expected ')' to close return mappings";
 constexpr std::string_view bodyOpen = "Function body must be wrapped in curly braces";
-constexpr std::string_view bodyClose = "Missing '}' after function body";
-constexpr std::string_view bodyEmpty = "expected expression in function body";
 constexpr std::string_view mappingName = "Expected identifier";
 
 constexpr std::string_view assignToUnderscore = "Can't assign to '_'";
@@ -147,24 +144,15 @@
 //                      "{" expression+ "}"
 Statement Parser::functionDefinition()
 {
-    if (!check(TokenType::identifier))
-        fail(message::functionName);
-    Token name = consume(TokenType::identifier, message::unreachable);
-
-    if (!check(TokenType::equal))
-        fail(message::functionEqual);
-    advance();
-
-    if (!check(TokenType::leftParen))
-        fail(message::argumentsParen);
-    advance();
+    Token name = consume(TokenType::identifier, message::functionName);
+    consume(TokenType::equal, message::functionEqual);
+
+    consume(TokenType::leftParen, message::argumentsParen);
     std::vector<ArgumentMapping> argumentMappings;
     if (!check(TokenType::rightParen))
         argumentMappings = mappingList();
     skip();
-    if (!check(TokenType::rightParen))
-        fail(message::argumentsClose);
-    advance();
+    consume(TokenType::rightParen, message::argumentsClose);
 
     ReturnMapping returnMapping = ReturnMapping::singleValue();
     if (check(TokenType::rightArrow)) {
@@ -172,8 +160,8 @@
         if (check(TokenType::star)) {
             advance();
             returnMapping = ReturnMapping::all();
-        } else if (check(TokenType::leftParen)) {
-            advance();
+        } else {
+            consume(TokenType::leftParen, message::returnsOpen);
             if (check(TokenType::star)) {
                 advance();
                 returnMapping = ReturnMapping::all();
@@ -181,33 +169,20 @@
                 returnMapping = ReturnMapping::list(mappingList());
                 skip();
             }
-            if (!check(TokenType::rightParen))
-                fail(message::returnsClose);
-            advance();
-        } else {
-            fail(message::returnsOpen);
+            consume(TokenType::rightParen, message::returnsClose);
         }
     }
 
-    if (!check(TokenType::leftCurly))
-        fail(message::bodyOpen);
-    advance();
-    // Body expressions need no separator beyond optional newlines.
+    consume(TokenType::leftCurly, message::bodyOpen);
+    // Body expressions need no separator beyond optional newlines. The first
+    // is required, so an empty or unclosed body fails as a missing expression.
     std::vector<Expression> body;
     skip();
-    body.push_back(expression().expression);
-    for (;;) {
+    do {
+        body.push_back(expression().expression);
         skip();
-        if (check(TokenType::rightCurly))
-            break;
-        body.push_back(expression().expression);
-    }
-    skip();
-    if (!check(TokenType::rightCurly))
-        fail(message::bodyClose);
+    } while (!check(TokenType::rightCurly));
     advance();
-    if (body.empty())
-        fail(message::bodyEmpty);
     // A body of one expression returns its value, whatever the return part says.
     if (body.size() == 1)
         returnMapping = ReturnMapping::singleValue();
@@ -221,13 +196,10 @@
     std::vector<ArgumentMapping> mappings;
     skip();
     for (;;) {
-        if (!check(TokenType::identifier))
-            fail(message::mappingName);
-        const Token& first = advance();
-        if (check(TokenType::identifier))
-            mappings.push_back({first.lexeme, advance().lexeme});
-        else
-            mappings.push_back({first.lexeme, first.lexeme});
+        const Token& outer = consume(TokenType::identifier, message::mappingName);
+        // A single name serves as both.
+        const Token& inner = check(TokenType::identifier) ? advance() : outer;
+        mappings.push_back({outer.lexeme, inner.lexeme});
         if (!check(TokenType::comma))
             return mappings;
         advance();
